The warning list under the quality banner gives QML only a translated sentence per row. A view that wants to mark the cut-off place on a waveform, or treat a clipped start differently from a clipped end, would have to compare localized text. Each row should also carry a `quality` role with the warning's case name, and a `position` role with the place in the take it points at, in seconds: the beginning for a cut-off start, the take's duration for a cut-off end, undefined when that duration is not known. The `message` role, the order of the warnings and when they appear stay as they are.

The list behind the banner is built in `updateWarnings`, which walks `warningMessages()` and makes one map per text, with `message` as its single key. The constructor matches this: it declares one role, `message`, and uses the same role as the key. By the time a row exists, the `RecordingQuality` it came from is gone, because `warningMessages` turns each value into a localized string immediately.

That is enough for a column of sentences and for little else. A delegate that wants to put a marker at the clipped end of a waveform has only the text to go on, and that text passes through `QCoreApplication::translate`, so any comparison against it breaks as soon as the language differs. The information is available in C++: the gate returns enum values, and the measurement holds the duration. It is simply dropped before QML can read it.

I want two more roles. `quality` holds the case name, the same form in which QML already reads the verdict through the property of that name, so a delegate can compare against `cutOffStart` or `cutOffEnd`. `position` holds seconds into the take. The gate's `warnings` documents only those two findings, and both have an obvious place: 0 for the start and `duration` for the end.

QML could derive the position from the case name and the banner's measurement map. That would put the knowledge of which warning refers to which end of the take into every view that draws a marker. This model already holds the verdict and the measurement together, so the mapping belongs next to the place where the rows are made.

To carry the value through, I introduce a small `WarningRecord` with the enum value, the text and the position, and a `warningRecords` function that makes the records from a verdict and an optional measurement. It takes over the condition that now stands in `warningMessages`: an ok verdict and a present measurement, otherwise nothing. Both `warningMessages` and `updateWarnings` then read from it, so the string list and the rows cannot disagree about which warnings are shown. The list model's header already offers `variantRows` for records with a `toVariant()`, so the record provides that method and `updateWarnings` becomes a single call.

Take a measurement with `duration` 1 and both abrupt flags set, under an ok verdict. Today the list gets two rows, each a map with one `message` entry. With the new lines the first row also has `quality` equal to `cutOffStart` and `position` equal to 0, and the second has `cutOffEnd` and 1. `warningMessages()` returns the same two texts in the same order as before, which matters because an existing test compares that list directly.

The awkward input is a measurement whose duration is missing. QML can supply a map with only `endsAbruptly`, and the header promises that missing fields keep their defaults, so `duration` is then 0. Reporting 0 for the cut-off end would put its marker at the beginning of the take, which is worse than no marker. I therefore return the duration only when it is greater than 0 and an invalid variant otherwise, which QML sees as undefined. The row itself still appears with its text and case name. A NaN duration fails the same comparison and also ends up undefined.

The function that finds the position also needs an answer for the remaining enum values. The gate does not hand them out as warnings today, but the enum allows them, and a verdict such as `tooNoisy` concerns the whole take and no single point in it. An invalid variant is right there too, so the default branch returns one. A delegate that declares `position` as a required property should therefore use `var` and not a plain number type.

The key role changes from `message` to `quality`. The list model matches old and new rows by that key and falls back to a reset when keys repeat. The case name is the real identity of a warning: it does not depend on the language, and two findings cannot collide just because a translator gave them the same wording. I append the new roles after `message` in the role list, so `message` stays first. Delegates that read only `message` probably need no adjustment.

One effect is new for views. Suppose a second accepted take has the same flags but lasts 2.5 seconds instead of 1. Today its rows are equal to the old ones, since they hold nothing but text. Now the `cutOffEnd` row goes from position 1 to position 2.5, so the list has a changed row to announce. That is the wanted behaviour, since a marker has to move with the take, and with the stable key it should arrive as a change to an existing row, so the delegate is kept. `setMeasurement` already rebuilds the rows before it emits `measurementChanged`, so a handler of that signal finds the new positions. I only extend the comment there.

The rest of the work is small. `<vector>` becomes a direct include because the new function returns one. The comment at the top of the file should say what a row holds, because the roles are what QML depends on. The constructor needs a remark that its roles and the keys written by `toVariant` have to agree, as a role without a matching key would probably just read as undefined, with no error.

A test should pin down the rows through `warnings().rows()`: both flags with duration 1 give the case names in order with positions 0 and 1. A measurement with only `endsAbruptly` should give one row whose `position` is an invalid variant. Changing the duration under the same flags should keep two rows and move only the second position. Setting the verdict to `tooQuiet` should empty the list, and returning to ok should bring the same rows back, since the measurement is kept.

@@ -1,12 +1,15 @@
 /*
  * Shows the verdict on a recording and, when it is ok, the softer warnings found in its
  * measurement. Verdict and measurement are set independently and in any order; each change
- * rebuilds the warning rows before its signal goes out. QML reaches both through text and map
+ * rebuilds the warning rows before its signal goes out. A row holds the warning's text, its case
+ * name and the place in the take it points at, so that a view can mark that place without reading
+ * the translated text. QML reaches verdict and measurement through text and map
  * forms, which are converted here and handed to the typed setters.
  */
 #include "app/speech/mic/QualityBannerModel.h"
 
 #include <array>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QtDebug>
@@ -30,6 +33,48 @@
     // hide it. The view is copied into a string below because translate needs a terminated text.
     const std::string_view text = message(quality);
     return QCoreApplication::translate("RecordingQuality", std::string(text).c_str());
+}
+
+// Where in the take a warning points, in seconds from its start. Invalid (undefined in QML) when
+// the warning concerns the take as a whole or the place is not known.
+QVariant warningPosition(RecordingQuality warning, const AudioMeasurement &m)
+{
+    switch (warning) {
+    case RecordingQuality::cutOffStart:
+        return 0.0;
+    case RecordingQuality::cutOffEnd:
+        // A measurement without its duration has 0 here, which would mark the start instead.
+        return m.duration > 0 ? QVariant(m.duration) : QVariant();
+    default:
+        return {};
+    }
+}
+
+// One warning as the list shows it.
+struct WarningRecord {
+    RecordingQuality quality;
+    QString message;
+    QVariant position;
+
+    // The keys must stay the same as the roles the constructor gives to the list.
+    QVariantMap toVariant() const
+    {
+        return {{QStringLiteral("message"), message},
+                {QStringLiteral("quality"), QString::fromLatin1(caseName(quality))},
+                {QStringLiteral("position"), position}};
+    }
+};
+
+// The warnings to show, in the gate's order; none under a rejecting verdict or without a
+// measurement.
+std::vector<WarningRecord> warningRecords(RecordingQuality verdict, const std::optional<AudioMeasurement> &measurement)
+{
+    std::vector<WarningRecord> records;
+    if (verdict != RecordingQuality::ok || !measurement)
+        return records;
+    for (const RecordingQuality warning : QualityGate::warnings(*measurement))
+        records.push_back({warning, localized(warning), warningPosition(warning, *measurement)});
+    return records;
 }
 
 } // namespace
@@ -80,8 +125,12 @@
     return m;
 }
 
+// The roles are the keys of WarningRecord::toVariant. Rows are matched by case name, which unlike
+// the message does not depend on the language.
 QualityBannerModel::QualityBannerModel(QObject *parent)
-    : QObject(parent), m_warnings({QByteArrayLiteral("message")}, QByteArrayLiteral("message"))
+    : QObject(parent),
+      m_warnings({QByteArrayLiteral("message"), QByteArrayLiteral("quality"), QByteArrayLiteral("position")},
+                 QByteArrayLiteral("quality"))
 {
 }
 
@@ -101,7 +150,8 @@
         return;
     m_measurement = measurement;
     // A measurement that arrives under a rejecting verdict is kept but gives no rows; they appear
-    // once the verdict turns ok.
+    // once the verdict turns ok. Under an ok verdict a new duration alone can change a row, since
+    // the warning about the end is placed there.
     updateWarnings();
     emit measurementChanged();
 }
@@ -116,18 +166,14 @@
 QStringList QualityBannerModel::warningMessages() const
 {
     QStringList out;
-    if (ok() && m_measurement)
-        for (const RecordingQuality warning : QualityGate::warnings(*m_measurement))
-            out.append(localized(warning));
+    for (const WarningRecord &record : warningRecords(m_quality, m_measurement))
+        out.append(record.message);
     return out;
 }
 
 void QualityBannerModel::updateWarnings()
 {
-    QList<QVariantMap> rows;
-    for (const QString &text : warningMessages())
-        rows.append(QVariantMap{{QStringLiteral("message"), text}});
-    m_warnings.setRows(rows);
+    m_warnings.setRows(variantRows(warningRecords(m_quality, m_measurement)));
 }
 
 QString QualityBannerModel::qualityText() const { return QString::fromLatin1(caseName(m_quality)); }
